The scripted login in the rule assignment text tests can only imitate a stock service that fails in Init or in Load, and it passes every right request on to the stand-in host. Two ordinary host answers are therefore untested here: the service finding no item for a typed code, and the host refusing the edit right. Please make both answers available to the tests and cover them. A valid item must also be refused when the service fails or finds nothing, yet accepted when the service works. Without the edit right, existing assignments must still be listed.

The wrapper login in these tests exists so that a script can choose what the host answers, but at present it offers one choice only. Its constructor takes `bool failInit`. With `true` the stock service fails in `Init`, and with `false` it fails in `Load`. `NewInventoryCo` always hands out the `Failing` service, so no setting gives a working service or a service that runs properly and simply does not know the item.

The second answer matters because `InventoryCo` separates the two situations. `Load` answers false with a message when the load itself failed, while a record whose code stays blank means that the item was not found or is not permitted. The `Failing` service always takes the first route. A window that looked only at the return value of `Load` would pass the existing check and would still accept an item that the host does not know.

`RequestRight` has a similar limit. It records the request as "code:mode" and then returns whatever the inner login says. The existing check pins the sequence "ST050201:-1", "ST050202:1", "ST050201:0", so the window asks for ST050202 with mode 1. What the window does with a negative answer cannot be scripted through this wrapper, although `frmRuleAssign` has a public `canEdit` member for that answer.

I replace the flag with an enum, `StockService`, whose values are `Working`, `FailsInInit`, `FailsInLoad` and `FindsNothing`. A second bool beside `failInit` would allow combinations without a meaning, such as failing in `Init` and finding nothing in `Load`. It would also leave calls like `(*stand, false, true)` that nobody can read. With the enum, each construction says what the host does.

The refused right is a separate constructor argument, because it has nothing to do with the stock service. It defaults to an empty text, which refuses nothing that the window asks for. The alternative is a demo user who lacks the right. That would tie the test to the stored demo data, and I would first have to check that such a user exists and differs in nothing else. Refusing one code in the wrapper keeps the user and the account the same and changes only the answer.

The position of the refusal inside `RequestRight` is deliberate. The request is recorded first, so a refused one still appears in `requests`. Mode 0, `kRightGiveBack`, is never refused, because the stand-in host always grants giving back. If it were refused, the inner login could go on holding a right that the window has tried to return.

Since the class no longer only fails, `FailingInventoryLogin` is a misleading name for it, and I call it `ScriptedLogin`. It sits in the unnamed namespace, so the name matters to this test source alone. The comments that describe it as failing have to follow, including the sentence in the opening comment.

For `FindsNothing`, `Load` resets the record and returns true without touching the message. Resetting is safer than leaving the record alone. If the window passed in a record that still held an earlier item, its old code would look like a hit, and the test would depend on how the window prepares its argument.

Take the typed code X1 as a first example. Under the present wrapper with `failInit` false, `Load` returns false and the box reads 存货'X1'不存在或者没有权限,读取存货失败. With `FailsInLoad` the result is the same. With `FindsNothing`, `Load` returns true with a blank code, and I expect a box that starts with 存货'X1'不存在或者没有权限. I check only this beginning, because I have not confirmed what the window puts after it when the service gives no reason.

The second example is `item1`, a stock item in use from the demo data. The comment in `Failing::Load` claims that even a valid item would be refused, but the present script types only X1 and never proves it. The script now types `item1` after X1, and the expected list holds two boxes, the second with the same wording around the code of `item1`. The first edit has to be cancelled in between, because a refused edit stays open. Otherwise, moving to the cell for the second edit would commit X1 again and show one box too many.

A refusal of `item1` proves little unless the same item is otherwise acceptable. The test for the unknown item therefore opens the window once with `Working` first. There the edit must be accepted, no box may appear, and the name column must show `item1Name`. The same cell, the same code and the same user then meet `FindsNothing`, so the service's answer is the only difference between the two openings. After each refusal I also cancel the edit and compare the cell with the text it held before, since a refused code must not reach the grid.

For the edit right, the test seeds one assignment of R01 to `item1` and opens the window twice, once with the right granted and once with ST050202 refused. `canEdit` has to be true in the first opening and false in the second. In both, the grid must have two rows, the header and the assignment, showing R01 and the code of `item1`. The request sequence must be the same in both openings, which shows that a refusal neither makes the window ask again nor stops it from giving its own right back. Running both cases in one loop also guards against a `canEdit` that is false for some other reason.

I stop at `canEdit` and the listed row on purpose. The toolbar and the cells probably follow `canEdit`, but how they do so is the window's own code, and I would have to check it before fixing it in an expectation. The test also confirms that the stand-in login holds no right at the end and that exactly one assignment is stored, so looking at the list has changed nothing.

The existing expectations keep their strength. The failed `Init` is still expected to surface as 不能初始化InventoryCo对象,存货服务不可用, and the X1 box is still compared as a whole text. Both new tests are parameterised like the others and so run once per database backend. That is useful mainly for the seeded assignment, which is read back from the database.

@@ -4,8 +4,9 @@
  * opens the window and hands it to a lambda; answers for message boxes, pick lists and the filter
  * are queued on the fixture's ui before the action that needs them. Scripts that leave a new or
  * changed row drop it with tlbCancel, since closing on such a row asks whether to save. A login
- * wrapper replaces the stock service with a failing one to check how the host's reason reaches the
- * user.
+ * wrapper gives the less friendly answers of a host: a stock service that fails or finds nothing,
+ * and a refused right. It serves to check how such an answer, and the host's reason if there is
+ * one, reaches the user.
  */
 #include <gtest/gtest.h>
 
@@ -51,30 +52,39 @@
     return ui.PickLists().empty() ? -1 : int(ui.PickLists().back().rows.size());
 }
 
-// A login that hands out a stock service failing as configured; everything else is the
-// stand-in host's.
-class FailingInventoryLogin : public LoginSession {
+// How the stock service of a ScriptedLogin behaves.
+enum class StockService {
+    Working,       // the stand-in host's own service
+    FailsInInit,   // Init already fails, with a reason
+    FailsInLoad,   // Init succeeds, every Load fails with a reason
+    FindsNothing,  // every Load succeeds, but its record stays blank
+};
+
+// A login whose stock service behaves as configured and which can refuse one right; everything
+// else is the stand-in host's.
+class ScriptedLogin : public LoginSession {
 public:
-    // With failInit true the stock service already fails in Init; with false Init succeeds and the
-    // failure comes later, from Load. The inner login is only referenced and must outlive this
-    // object.
-    FailingInventoryLogin(LoginSession& inner, bool failInit)
-        : inner_(inner), failInit_(failInit) {}
+    // An empty refusedRight leaves every right to the inner login, which is only referenced and
+    // must outlive this object.
+    ScriptedLogin(LoginSession& inner, StockService stock, const QString& refusedRight = QString())
+        : inner_(inner), stock_(stock), refusedRight_(refusedRight) {}
 
     db::Connection& Connection() override { return inner_.Connection(); }
     tessarin::AccountInfo& AccountInfo() override { return inner_.AccountInfo(); }
     bool RequestRight(const QString& code, int mode) override {
         // Recorded before forwarding, so a refused request is listed too.
         requests << code + u':' + QString::number(mode);
+        // Giving back is always granted, as it is by the stand-in host.
+        if (code == refusedRight_ && mode != kRightGiveBack) return false;
         return inner_.RequestRight(code, mode);
     }
     QString RecordRights(const QString& k, const QString& r, const QString& a) override {
         return inner_.RecordRights(k, r, a);
     }
     std::unique_ptr<InventoryCo> NewInventoryCo() override {
-        // The one service not taken from the inner login; each call makes a new object with the
-        // configured failure.
-        return std::make_unique<Failing>(failInit_);
+        // The one service that may differ from the inner login's; each call makes a new object.
+        if (stock_ == StockService::Working) return inner_.NewInventoryCo();
+        return std::make_unique<ScriptedStock>(stock_);
     }
     std::unique_ptr<InventoryClassCo> NewInventoryClassCo() override {
         return inner_.NewInventoryClassCo();
@@ -89,25 +99,31 @@
     QStringList requests;  // every right asked, as "code:mode"
 
 private:
-    struct Failing : InventoryCo {
-        explicit Failing(bool failInit) : failInit(failInit) {}
+    struct ScriptedStock : InventoryCo {
+        explicit ScriptedStock(StockService behaviour) : behaviour(behaviour) {}
         bool Init(tessarin::AccountInfo&, QString& message) override {
             // The message is written only on failure; a successful Init leaves the caller's text
             // untouched.
-            if (failInit) message = QStringLiteral("存货服务不可用");
-            return !failInit;
+            if (behaviour != StockService::FailsInInit) return true;
+            message = QStringLiteral("存货服务不可用");
+            return false;
         }
-        bool Load(const QString&, InventoryRecord&, QString& message, int,
+        // Answers alike for whatever code is asked, so even a valid item is refused.
+        bool Load(const QString&, InventoryRecord& record, QString& message, int,
                   const QString&) override {
-            // Fails for whatever code is asked, so even a valid item would be refused with this
-            // reason.
+            if (behaviour == StockService::FindsNothing) {
+                // A blank code is how the host says "not found or not permitted".
+                record = InventoryRecord();
+                return true;
+            }
             message = QStringLiteral("读取存货失败");
             return false;
         }
-        bool failInit;
+        StockService behaviour;
     };
     LoginSession& inner_;
-    bool failInit_;
+    StockService stock_;
+    QString refusedRight_;
 };
 
 }  // namespace
@@ -270,7 +286,7 @@
 
 TEST_P(RuleAssignTexts, StockServiceFailuresNameTheHostsReason) {
     auto stand = LoginAs(kUserDemo);
-    FailingInventoryLogin failingInit(*stand, true);
+    ScriptedLogin failingInit(*stand, StockService::FailsInInit);
     // A failed Init is thrown out of the entry class, not shown in a box, and the host's reason
     // follows the comma.
     try {
@@ -284,17 +300,76 @@
     EXPECT_TRUE(stand->TakenRights().isEmpty());
 
     // A second wrapper, so its requests list covers just this opening.
-    FailingInventoryLogin failingLoad(*stand, false);
+    ScriptedLogin failingLoad(*stand, StockService::FailsInLoad);
     Run(failingLoad, [&](frmRuleAssign& w) {
         PressKey(w, keys::F5);
-        // The edit is refused because Load fails; the box checked below joins the usual refusal
+        // The edits are refused because Load fails; the boxes checked below join the usual refusal
         // with the service's reason.
         EXPECT_FALSE(w.sgAssigns.UserEdit(1, frmRuleAssign::kColInvCode, QStringLiteral("X1")));
-        w.DispatchButton(QStringLiteral("tlbCancel"));
-    });
-    EXPECT_EQ(BoxesOf(ui), QStringList{OkBox("存货'X1'不存在或者没有权限,读取存货失败")});
+        // A refused edit stays open, and moving to the cell again would commit X1 once more.
+        w.sgAssigns.UserCancelEdit();
+        EXPECT_FALSE(w.sgAssigns.UserEdit(1, frmRuleAssign::kColInvCode, item1));
+        w.DispatchButton(QStringLiteral("tlbCancel"));
+    });
+    const QString refusal = QStringLiteral("存货'%1'不存在或者没有权限,读取存货失败");
+    EXPECT_EQ(BoxesOf(ui), (QStringList{OkBox(refusal.arg(QStringLiteral("X1"))),
+                                        OkBox(refusal.arg(item1))}));
     // The window asks for its edit right only, and keeps the answer.
     EXPECT_EQ(failingLoad.requests, (QStringList{"ST050201:-1", "ST050202:1", "ST050201:0"}));
+}
+
+TEST_P(RuleAssignTexts, ItemsTheStockServiceDoesNotFindAreRefused) {
+    auto stand = LoginAs(kUserDemo);
+    // With the host's own service the item is fine, so its refusal further down can only come from
+    // the blank record.
+    ScriptedLogin working(*stand, StockService::Working);
+    Run(working, [&](frmRuleAssign& w) {
+        PressKey(w, keys::F5);
+        EXPECT_TRUE(w.sgAssigns.UserEdit(1, frmRuleAssign::kColInvCode, item1));
+        EXPECT_TRUE(ui.Boxes().empty());
+        EXPECT_EQ(w.sgAssigns.TextMatrix(1, frmRuleAssign::kColInvName), item1Name);
+        w.DispatchButton(QStringLiteral("tlbCancel"));
+    });
+
+    ScriptedLogin findsNothing(*stand, StockService::FindsNothing);
+    Run(findsNothing, [&](frmRuleAssign& w) {
+        auto& g = w.sgAssigns;
+        PressKey(w, keys::F5);
+        const QString stored = g.TextMatrix(1, frmRuleAssign::kColInvCode);
+        for (const QString& code : QStringList{QStringLiteral("X1"), item1}) {
+            SCOPED_TRACE(code.toStdString());
+            ui.ClearBoxes();
+            EXPECT_FALSE(g.UserEdit(1, frmRuleAssign::kColInvCode, code));
+            const QStringList texts = ui.BoxTexts();
+            EXPECT_EQ(texts.size(), 1);
+            EXPECT_TRUE(texts.join(u'\n').startsWith(
+                QStringLiteral("存货'%1'不存在或者没有权限").arg(code)));
+            g.UserCancelEdit();
+            EXPECT_EQ(g.TextMatrix(1, frmRuleAssign::kColInvCode), stored);
+        }
+        w.DispatchButton(QStringLiteral("tlbCancel"));
+    });
+}
+
+TEST_P(RuleAssignTexts, AssignmentsAreListedWithAndWithoutTheEditRight) {
+    Seed(1, QStringLiteral("R01"), item1);
+    auto stand = LoginAs(kUserDemo);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        ScriptedLogin login(*stand, StockService::Working,
+                            refused ? QStringLiteral("ST050202") : QString());
+        Run(login, [&](frmRuleAssign& w) {
+            EXPECT_EQ(w.canEdit, !refused);
+            // The header plus the seeded assignment.
+            ASSERT_EQ(w.sgAssigns.Rows(), 2);
+            EXPECT_EQ(w.sgAssigns.TextMatrix(1, frmRuleAssign::kColRuleId), "R01");
+            EXPECT_EQ(w.sgAssigns.TextMatrix(1, frmRuleAssign::kColInvCode), item1);
+        });
+        // A refusal is not asked about again, and the window's own right is given back as usual.
+        EXPECT_EQ(login.requests, (QStringList{"ST050201:-1", "ST050202:1", "ST050201:0"}));
+    }
+    EXPECT_TRUE(stand->TakenRights().isEmpty());
+    EXPECT_EQ(AssignmentCount(), 1);
 }
 
 TEST_P(RuleAssignTexts, TypedCodesAreSearchedForLiterallyInEveryPickList) {
